When the page's web process ends while an alert, confirm or prompt is open, the native dialog stays on screen. It asks on behalf of a script that no longer exists, and it keeps its modal hold while the page is loaded again or given up. If the application window is destroyed while such a dialog is open, the script dialog is never closed and its resources are never released.

An open script dialog should disappear when the page's process ends. However the native dialog goes away, the script dialog should be closed and released exactly once. Answers given by the user must work as before.

At present the whole end of a script dialog hangs on one signal. on_script_dialog creates a ScriptDialogState with its own reference on the WebKitScriptDialog and connects on_script_dialog_response to "response". Only that handler calls webkit_script_dialog_close, drops the reference, deletes the state and destroys the widget. If no response arrives, none of those four steps happens.

The first case without a response is the page's process dying. on_web_process_terminated releases the global shortcuts and then goes on to its early return, but it does nothing about an open dialog. The comment above it says that the page is loaded again, or that the shell gives up and asks the user to restart or quit. In both outcomes the old dialog is still there. As it is probably modal to the main window, the user has to answer a dead document's question before the fresh page can be used.

The second case is the widget being destroyed by something other than the response handler, most likely together with its parent window. GtkDialog emits "response" for a button or a close request, but not for a plain gtk_widget_destroy. The state and the reference then leak, and the script dialog stays unclosed. The program is probably on its way out at that point, so the harm is smaller, but the cause is the same: the clean-up is tied to the answer and not to the end of the widget.

So I split the two concerns. The response handler keeps recording the user's answer and then just destroys the widget. A new on_script_dialog_destroy, connected to "destroy", closes the script dialog, drops the references and deletes the state. GObject removes an object's signal handlers when it is disposed, so the destroy handler runs once per widget and cannot free the state twice.

The termination handler also needs to find the open widget. A member in Shell::Impl would be the obvious home, but that struct is declared in a header that I want to leave alone. Instead I keep the widget as object data on the view under kOpenScriptDialog, and dismiss_script_dialog looks it up there. One entry is enough because alert, confirm and prompt block the script that calls them. The destroy handler clears the entry only if it still names its own widget, so it never erases another dialog's entry.

I considered connecting each dialog directly to the view's "web-process-terminated" signal, which would need no stored pointer. However, handlers run in the order of connection, and on_web_process_terminated is probably connected earlier, when the view is created. The stale dialog would then still be up while the shell starts its reload or opens its own dialog. Calling dismiss_script_dialog at the top of on_web_process_terminated fixes the order, and it also covers the path where the early return is taken.

Take a page that calls confirm and whose process crashes before the user clicks. Under the present lines the widget stays up, and a later click on OK passes GTK_RESPONSE_OK, so accepted is true and webkit_script_dialog_confirm_set_confirmed records a yes that no script receives. Under the new lines the view's entry names the widget, dismiss_script_dialog destroys it, and the destroy handler closes the dialog with no result set. By the time the handler reaches its check of page_given_up, the dialog is gone and the entry is null.

Now take a prompt where the user types "abc" and presses OK. Today the text is set, the script dialog is closed and then the widget is destroyed. Afterwards the text is still read from the entry first, because the entry belongs to the widget. gtk_widget_destroy then triggers the destroy handler, which closes the script dialog with "abc" already in place. A cancelled prompt still has no text set. The response handler must not touch state after the destroy call, and my comment there says so.

Lifetimes need some care, since the destroy handler now uses the view. The state therefore holds a reference on the view as well, taken next to the one on the script dialog and released in the same handler. That way the object data can be cleared safely even if the view's container is being torn down at that moment. A dialog that ends without an answer gets no explicit result, and as far as I know WebKit then treats a confirm as declined and a prompt as cancelled, which is the right reading here.

A test needs a display and a real web process, so it probably belongs with the tests that drive the window. It should open a confirm, end the web process and check that no script dialog remains and that the page comes back usable. It should also check that accepting and cancelling a prompt still give the page the text and null, and that destroying the window with a dialog open closes the script dialog once.

@@ -237,12 +237,26 @@
   return "ended";
 }
 
+// The view keeps the widget of its open script dialog as object data under this name. One entry is
+// enough: the page's script waits for the answer and cannot open another dialog meanwhile.
+constexpr const char* kOpenScriptDialog = "open-script-dialog";
+
+// Takes down the native dialog of an alert, confirm or prompt that no script waits for any more.
+// on_script_dialog_destroy then closes the script dialog and clears the entry on the view.
+void dismiss_script_dialog(WebKitWebView* view) {
+  gpointer open = g_object_get_data(G_OBJECT(view), kOpenScriptDialog);
+  if (open) gtk_widget_destroy(GTK_WIDGET(open));
+}
+
 // The page's process ended, for whatever reason: the window shows a frozen
 // last frame whose controls do nothing. The page is loaded again (it reads the
 // engine's state as it starts); when it keeps dying, the shell gives up on it,
 // has the engine stopped and asks the user to restart or quit.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& impl = *static_cast<Shell::Impl*>(data);
+  // The script that opened an alert, confirm or prompt is gone with its process. The dialog would
+  // otherwise block the page once it is loaded again, or compete with the page-lost dialog.
+  dismiss_script_dialog(view);
   // Done before the early return, because a dead page cannot react to its shortcuts, whether or
   // not it is loaded again.
   if (impl.native) release_shortcuts(*impl.native);
@@ -313,8 +327,10 @@
 // ---------------------------------------------------------------- alert, confirm, prompt
 
 struct ScriptDialogState {
-  // Holds a reference of its own, taken in on_script_dialog and released in the response handler.
+  // Both hold a reference of their own, taken in on_script_dialog and released in
+  // on_script_dialog_destroy.
   WebKitScriptDialog* dialog;
+  WebKitWebView* view;
   // Null except for a prompt; owned by the dialog widget.
   GtkWidget* entry;
 };
@@ -335,12 +351,23 @@
       break;
     default: break;
   }
-  // Closing is what lets the waiting page script go on, so the result has to be set before it.
-  // After that the reference, the state and the widget are released.
+  // Destroying the widget runs on_script_dialog_destroy, which closes the script dialog and frees
+  // the state. So the result has to be set before this call, and the state is not used after it.
+  gtk_widget_destroy(GTK_WIDGET(widget));
+}
+
+// Every end of the native dialog comes through here: after a response, when the page's process has
+// ended, and when the parent window is destroyed and takes the dialog along without a response.
+void on_script_dialog_destroy(GtkWidget* widget, gpointer data) {
+  auto* state = static_cast<ScriptDialogState*>(data);
+  GObject* view = G_OBJECT(state->view);
+  if (g_object_get_data(view, kOpenScriptDialog) == widget) g_object_set_data(view, kOpenScriptDialog, nullptr);
+  // Closing is what lets a waiting page script go on. If the response handler has set no result,
+  // the script dialog counts as cancelled.
   webkit_script_dialog_close(state->dialog);
   webkit_script_dialog_unref(state->dialog);
+  g_object_unref(state->view);
   delete state;
-  gtk_widget_destroy(GTK_WIDGET(widget));
 }
 
 // The page's alert, confirm and prompt as native dialogs, answered when the
@@ -361,7 +388,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
   // The reference keeps the dialog open after this handler returns; WebKit would otherwise finish
   // it at once, before the user has responded.
-  auto* state = new ScriptDialogState{webkit_script_dialog_ref(dialog), nullptr};
+  auto* state = new ScriptDialogState{webkit_script_dialog_ref(dialog), WEBKIT_WEB_VIEW(g_object_ref(view)), nullptr};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     state->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(state->entry), webkit_script_dialog_prompt_get_default_text(dialog));
@@ -372,6 +399,9 @@
   }
   gtk_window_set_title(GTK_WINDOW(widget), std::string(config::kProductName).c_str());
   g_signal_connect(widget, "response", G_CALLBACK(on_script_dialog_response), state);
+  g_signal_connect(widget, "destroy", G_CALLBACK(on_script_dialog_destroy), state);
+  // Lets dismiss_script_dialog find the widget; on_script_dialog_destroy clears the entry.
+  g_object_set_data(G_OBJECT(view), kOpenScriptDialog, widget);
   gtk_widget_show(widget);
   return TRUE;
 }
